The session loop tests leave several promises of a real-time session unchecked. The video double ignores the output size handed over with a frame, so a wrong size would go unnoticed. Please extend the tests to cover these cases:

- audio arriving in single-block calls
- a frame rate of 25 fps
- animations queued between two frames
- the output size passed with delivered frames
- a second session with a different frame rate and lip-sync mode after the first has closed
- a successful start after a failed one

Hosts depend on all of this, and existing checks must stay as they are.

The clearest gap is in CFrameVideo. Its DeliverFrame leaves the last two uint32_t parameters unnamed, so whatever the session passes as width and height is dropped. The double checks the frame's size in bytes, copies the four bytes and counts the delivery. The output size is part of what a delivery means, because the real video stage converts the picture at that size.

A concrete input shows the effect. Suppose the store holds 352 by 288 and the session hands over 288 by 352 by mistake. With the present double, both deliveries still raise delivered to 2 and nothing fails. Once the double keeps the sizes, the widths would read 288, 288 where the test expects 352, 352, and the test fails where the mistake is.

The second gap is the frame rate. The fixture sets videoFps to 15 in its constructor, and a single rate cannot show that the clock follows the parameter. A loop with a frame period of 66.67 ms wired in somewhere could still look right at 15 fps. A test at another rate separates the two, and the fixture allows it, since the rate is read when the first Process call starts the session.

I choose 25 fps because its arithmetic is easy to check by hand. A frame lasts 40 ms and an audio block lasts 8 ms, so each block advances the clock by 0.2 frames. Frame numbers are rounded half up, so block 3 at 24 ms gives 0.6 and becomes frame 1, block 8 at 64 ms gives 1.6 and becomes frame 2, and block 13 at 104 ms gives 2.6 and becomes frame 3. Thirteen blocks must therefore set the times 0, 24, 64 and 104. At 15 fps the same thirteen blocks would first leave frame 0 at 40 ms, so the two rates cannot be confused.

The same test can ask FrameIndexAt directly. The values 19 and 21 ms lie on either side of the first halfway point, and 59 and 61 ms on either side of the second. I leave out 20 and 60 ms themselves, because there the answer depends on how a float product of a rounded rate happens to fall, and a test should not fix that by accident. The four values around them still pin down that the index is rounded and not truncated: truncation would put both 21 ms and 19 ms on frame 0.

The third gap is how the audio is cut into calls. Real hosts often pass short buffers, so the block count and the current frame have to survive from one Process call to the next. Feeding four blocks one at a time at 15 fps must leave the renderer at time 0 with frame 0 current, since 32 ms is still less than half a frame. Four more blocks must add just one frame at 40 ms. A loop that restarted its count in each call would never reach frame 1 this way.

All the new cases need the same feeding, so I put it in the fixture as FeedBlocks, which makes one Process call per 128-byte block. It asserts that the call does not fail and that the whole block is consumed. I compare the result with >= 0 and not with an exact code, because 0 and KO_NEED_MORE_DATA are both successful answers and the choice between them is not what these cases are about. An assertion inside the helper only leaves the helper, but the failure is still recorded and the frame checks after it would fail as well.

For queued animations, the case to add is a name that arrives in the middle of a frame. The parameter comments say that names wait for the next output frame, so names queued after block 1 must stay in the store through block 4 and play at block 5. I queue two names, "nod" and "wave", so the test also pins down that both play at that one frame and in the order they were queued. Before block 5 the event list must be empty and the queue must still hold two names; afterwards the queue is empty.

For the output size I let the video double keep widths and heights in two vectors next to the delivery count. Checking the size inside DeliverFrame would need the expected value pushed into the double first, and a recording double suits the way these stages already work. Two plain vectors of uint32_t also need no new header. The test uses 352 by 288, which differs from the default of 176 by 144, so a size taken from a constant cannot pass.

The next case is a second session on the same object. The closing call ends a session, and the next audio call has to begin from frame 0 with the parameters in force at that moment. I run five blocks at 15 fps, which brings the first session to frame 1, and then close it. Then I clear the recorded times, set 25 fps and LipSyncMode::Phoneme, and feed two blocks. The times must be just 0, and the current frame must be 0 again although the first session had moved past it.

A third block then has to produce a frame at 24 ms. If the old rate had been kept, 24 ms would be 0.36 frames and nothing would render. The audio double records the mode and the rate it was started with, so I check SpeechLevel during the first session and Phoneme together with 25 in the second. Checking both matters, because the mode field in the double probably starts out as Phoneme, and the second check alone would prove little.

I stop short of closing that second session. The renderer double still remembers that it was stopped, so its answer about a second stop sequence would say more about the double than about the session. The stop sequence already has a test of its own, and starting over is what this case is for.

The last case is recovery from a failed start. The present failure test ends once it has shown that no frame time was set. What a host does next is try again, so I add a test that lets the first Process call fail with KO_ERR_OUT_OF_MEMORY, sets startResult back to 0 and feeds two blocks. The session must then be active, with one frame at time 0 and one delivery. A flag left set by the failure would show up here, either as a missing frame 0 or as a repeated failure.

I keep this as a separate test, so that a failure in it reads as a broken retry and not as a broken refusal. The existing checks stay unchanged, and the comment at the top of the file gains the new subjects so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The session loop on its own, over recording stages: start, the audio
-// clock, the stop sequence.
+// clock, queued animations, the output size, the stop sequence, and what
+// the next session or the next try starts from.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -80,16 +81,22 @@
 class CFrameVideo final : public CFakeVideoOutput {
 public:
   using CFakeVideoOutput::CFakeVideoOutput;
-  FrameDelivery DeliverFrame(CFrameSource& frame, const HeadPose&, uint32_t, uint32_t) override {
+  // Takes the frame and notes the output size that came with it.
+  FrameDelivery DeliverFrame(CFrameSource& frame, const HeadPose&, uint32_t width, uint32_t height) override {
     uint32_t bytes = 0;
     EXPECT_EQ(frame.GetFrameSize(&bytes), 0);
     EXPECT_EQ(frame.CopyFrame(picture), 0);
     ++delivered;
+    widths.push_back(width);
+    heights.push_back(height);
     return {};
   }
 
   uint8_t picture[4] = {};
   int delivered = 0;
+  // One entry per delivered frame.
+  std::vector<uint32_t> widths;
+  std::vector<uint32_t> heights;
 };
 
 class SessionLoop : public ::testing::Test {
@@ -101,6 +108,17 @@
     video = static_cast<CFrameVideo*>(fakes.video);
     audio = static_cast<CBlockAudio*>(fakes.audio);
     store.Params().videoFps = 15.0f;
+  }
+
+  // Passes count blocks to the session, one Process call per block, as a host with short audio
+  // buffers does. No call may fail, and each must take its whole block.
+  void FeedBlocks(uint32_t count) {
+    const uint8_t block[128] = {};
+    for (uint32_t i = 0; i < count; ++i) {
+      uint32_t consumed = 0;
+      ASSERT_GE(session.Process(block, 128, &consumed), 0);
+      ASSERT_EQ(consumed, 128u);
+    }
   }
 
   // Declaration order matters: members are built in this order, so fakes exists before stages is
@@ -137,6 +155,54 @@
   EXPECT_TRUE(store.Params().animationQueue.empty());
 }
 
+TEST_F(SessionLoop, TheBlockClockRunsOnAcrossCalls) {
+  // Four blocks end at 32 ms, still less than half a frame at 15 fps.
+  FeedBlocks(4);
+  EXPECT_EQ(renderer->times, (std::vector<uint32_t>{0}));
+  EXPECT_EQ(session.CurrentFrame(), 0u);
+  FeedBlocks(4);
+  EXPECT_EQ(renderer->times, (std::vector<uint32_t>{0, 40}));
+  EXPECT_EQ(video->delivered, 2);
+  EXPECT_EQ(session.CurrentFrame(), 1u);
+}
+
+TEST_F(SessionLoop, TheFrameRateDecidesWhichBlocksRender) {
+  store.Params().videoFps = 25.0f;
+  FeedBlocks(13);
+  EXPECT_EQ(audio->fps, 25.0f);
+  // A frame lasts 40 ms, a block 0.2 frames: blocks 3, 8 and 13 are the first to round to
+  // frames 1, 2 and 3.
+  EXPECT_EQ(renderer->times, (std::vector<uint32_t>{0, 24, 64, 104}));
+  EXPECT_EQ(session.CurrentFrame(), 3u);
+  // Either side of the halfway points at 20 and 60 ms.
+  EXPECT_EQ(session.FrameIndexAt(19), 0u);
+  EXPECT_EQ(session.FrameIndexAt(21), 1u);
+  EXPECT_EQ(session.FrameIndexAt(59), 1u);
+  EXPECT_EQ(session.FrameIndexAt(61), 2u);
+}
+
+TEST_F(SessionLoop, AnimationsQueuedBetweenFramesPlayAtTheNextFrame) {
+  FeedBlocks(1);
+  store.Params().animationQueue.emplace_back("nod");
+  store.Params().animationQueue.emplace_back("wave");
+  // Blocks 2 to 4 stay on frame 0, so the names wait.
+  FeedBlocks(3);
+  EXPECT_TRUE(renderer->events.empty());
+  EXPECT_EQ(store.Params().animationQueue.size(), 2u);
+  // Block 5 renders frame 1 and plays both in the order they were queued.
+  FeedBlocks(1);
+  EXPECT_EQ(renderer->events, (std::vector<std::string>{"nod", "wave"}));
+  EXPECT_TRUE(store.Params().animationQueue.empty());
+}
+
+TEST_F(SessionLoop, FramesAreDeliveredWithTheOutputSize) {
+  store.Params().videoWidth = 352;
+  store.Params().videoHeight = 288;
+  FeedBlocks(5);
+  EXPECT_EQ(video->widths, (std::vector<uint32_t>{352, 352}));
+  EXPECT_EQ(video->heights, (std::vector<uint32_t>{288, 288}));
+}
+
 TEST_F(SessionLoop, TheClosingCallPlaysStopFramesAndEnds) {
   std::vector<uint8_t> bytes(128);
   ASSERT_EQ(session.Process(bytes.data(), 128, nullptr), 0);
@@ -156,6 +222,27 @@
   EXPECT_TRUE(capture.HasAt(0, "...session finished\n"));
 }
 
+TEST_F(SessionLoop, TheNextSessionStartsOverWithTheParametersOfItsStart) {
+  FeedBlocks(5);
+  EXPECT_EQ(audio->mode, LipSyncMode::SpeechLevel);
+  EXPECT_EQ(session.CurrentFrame(), 1u);
+  ASSERT_EQ(session.Process(nullptr, 0, nullptr), 0);
+  ASSERT_FALSE(session.Active());
+
+  renderer->times.clear();
+  store.Params().videoFps = 25.0f;
+  store.Params().lipSyncMode = LipSyncMode::Phoneme;
+  FeedBlocks(2);
+  EXPECT_TRUE(session.Active());
+  EXPECT_EQ(audio->mode, LipSyncMode::Phoneme);
+  EXPECT_EQ(audio->fps, 25.0f);
+  EXPECT_EQ(session.CurrentFrame(), 0u);
+  EXPECT_EQ(renderer->times, (std::vector<uint32_t>{0}));
+  // 24 ms reaches frame 1 at 25 fps; at the first session's 15 fps it would not.
+  FeedBlocks(1);
+  EXPECT_EQ(renderer->times, (std::vector<uint32_t>{0, 24}));
+}
+
 TEST_F(SessionLoop, AFailedStartLeavesNoSession) {
   audio->startResult = KO_ERR_OUT_OF_MEMORY;
   LogCapture capture(0);
@@ -170,4 +257,15 @@
   EXPECT_TRUE(renderer->times.empty());
 }
 
+TEST_F(SessionLoop, AStartAfterAFailedOneOpensTheSession) {
+  const uint8_t block[128] = {};
+  audio->startResult = KO_ERR_OUT_OF_MEMORY;
+  ASSERT_EQ(session.Process(block, 128, nullptr), KO_ERR_OUT_OF_MEMORY);
+  audio->startResult = 0;
+  FeedBlocks(2);
+  EXPECT_TRUE(session.Active());
+  EXPECT_EQ(renderer->times, (std::vector<uint32_t>{0}));
+  EXPECT_EQ(video->delivered, 1);
+}
+
 }  // namespace
